The platform tests leave several time, path and process helpers of KRPlatform.h without a check: the system tick count, the local calendar conversion, the full executable file name, the current process id, process existence and process owner, and the session id of a process that does not exist. A wrong epoch, a month counted from zero or a dead process taken for a live one would pass unnoticed here. Please cover these helpers, comparing live values with what the system reports. Process lookups should be checked both while a process lives and after it has gone.

The platform header groups time, paths and processes in one section, and this test program is the natural home for that section. Several helpers of that header have no check here: systemTimeTicks, toLocalCalendar, exeFileName, currentProcessId, processExists, processOwner and sessionIdOf. Other test programs may reach some of them indirectly through the log areas, which still has to be checked. An indirect failure says little about which helper is wrong, though, so I want direct checks.

The principle is already stated in the comment at the top of the test namespace: helpers that report live state are compared with what the system itself gives. I keep to it. Fixed tables suit the pure string function, and system calls supply the expected values for the clock, the calendar and the processes. The expectations rest on what the header promises, because guessing at more would test my assumptions instead of the program.

The clock comes first. The present test takes whole seconds before and after getCurrentTime and checks that tv.seconds lies between them. That says nothing directly about systemTimeTicks, whose contract is 100-nanosecond ticks since 1601. getCurrentTime is probably built on it, but a test should not depend on that. I read the ticks inside the same pair of clock readings, so one bracket serves both results.

Take a run in which before and after are both 1609459200. The lower bound is kEpoch plus 1609459200 times 10000000, which is 132539328000000000, and the value must stay below 132539328010000000. A tick count that wrongly started in 1970 would be about 16094592000000000 and would fail the lower bound. Under the present lines that mistake goes unseen unless it also disturbs getCurrentTime. The upper bound uses after plus one with a strict comparison, because after is cut to a whole second and the ticks may lie anywhere within that second.

I considered a tighter bracket in microseconds. It would demand that every reading comes from an equally precise clock, and the header only says "the system clock". Whole seconds catch a wrong epoch or a wrong unit, which are the realistic faults, so the tighter bound adds a way to fail without adding much protection.

For toLocalCalendar the expected value comes from localtime_r, which answers for the same zone the process runs in. The header documents the month as 1 to 12, while struct tm counts months from 0 and years from 1900, so the test adds 1 and 1900. For 12:34:56 UTC on 1 July 2021 on a machine set to UTC, the result has to be year 2021, month 7, day 1, hour 12, minute 34, second 56. An implementation that passes tm_mon through unchanged gives month 6 and fails.

The chosen instants are a leap day, the last second of 2020, the first second of 2021 and a day in July. In a zone with summer time, the winter and summer dates use different offsets. I leave out dates past 2038, because time_t may have 32 bits on some builds and then the expected side itself would be wrong. The output struct starts with values that none of the expected times holds, such as month 99, so a field left unwritten shows up.

Setting TZ inside the test would also exercise a non-UTC zone on a UTC machine. I decide against it. The variable belongs to the whole process, and whether the conversion picks up a zone changed during the run is not something the header promises. The cost is that, on a machine set to UTC, the test cannot tell local time from UTC. I accept that limit for a check that holds in any environment.

exeFileName sits close to exeBaseName and is easily confused with it. For "/opt/my.app.bin", exeBaseName gives "my.app", while exeFileName must give "my.app.bin". A small table pins down that the extension stays, that a path without a separator comes back whole, that a path ending in a separator gives an empty name, and that a backslash is part of a name on POSIX. The last check applies the function to getExePath, where the answer must be platform_test, the name of the running binary.

The process lookups need a process whose life the test controls. Asking only about the test's own id would prove the positive answer and leave the negative one open. I therefore want a child that stays alive until it is told to end. ParkedChild blocks the child in a read on a pipe whose write end the parent holds. Closing that end gives the child end-of-file, and it exits with status 0. The child closes its own copy of the write end first, since otherwise that copy would keep the read from ever finishing.

A sleeping child would be simpler, but it ties the test to a duration: too short and the child may be gone before the lookup, too long and every run waits. The pipe has no such trade-off. It also cleans up when an assertion stops the test early, because the destructor calls end, which closes the pipe and waits for the child. No handshake is needed, as the process exists as soon as fork has returned in the parent.

Collecting the child matters for the negative check. An exited child that nobody has waited for still occupies its id as a zombie, and the header does not say how processExists treats one. After waitpid the id is free, so false is the only right answer. Another process could in theory receive the same id before the next call, but Linux hands ids out in rising order and wraps around, so that is very unlikely. As a second negative case I use 4194304, which no Linux process can have because ids stay below that number.

processOwner is documented as the owner of the process's /proc entry, and owners are user ids on POSIX. For the test process and for its child, that must equal effectiveUserId, which in turn must equal geteuid. The variable starts at a different number, so the comparison proves it was written. For the collected child and for the impossible id the function must return false. For sessionIdOf I check only the documented 0 for a process that cannot be read, because the header does not say precisely which system number counts as the session on POSIX.

Nothing in the program changes, and the existing assertions stay as they are. The opening line of the test program should speak of process helpers in general, since it covers more than names now, and the remark about the forked child should speak of children in the plural. Both kinds of child still report through their exit status alone. The headers already included provide everything these checks need, and pipe, like fork, comes from unistd.h.

@@ -1,4 +1,4 @@
-// Time, path, directory and process-name helpers of the platform layer.
+// Time, path, directory and process helpers of the platform layer.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,9 +20,47 @@
 // Checks the platform helpers mostly through tables of input and expected output, each row run in
 // one loop and named in the failure text. Helpers that report live state, such as the clock,
 // thread id, executable name and library directory, are compared with what the system itself
-// gives. Directory tests work on real files in temporary directories. The forked child reports
-// back through its exit status alone.
+// gives. Directory tests work on real files in temporary directories. Forked children report
+// back through their exit status alone.
 constexpr uint64_t kEpoch = 116444736000000000ULL; // 1970-01-01 in 100 ns ticks since 1601
+constexpr uint32_t kNeverAProcess = 4194304;       // Linux process ids stay below 2^22
+
+// A forked child that stays alive until end(), so that its id can be looked up before and after.
+class ParkedChild {
+public:
+    ParkedChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[1]); // its own copy would keep the read below from ever ending
+            char c;
+            _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        hold = ends[1];
+    }
+    ~ParkedChild() { end(); }
+    ParkedChild(const ParkedChild&) = delete;
+    ParkedChild& operator=(const ParkedChild&) = delete;
+
+    bool started() const { return child > 0; }
+    uint32_t pid() const { return static_cast<uint32_t>(child); }
+    // Lets the child exit and collects it, which frees its id; true when it ended cleanly.
+    bool end() {
+        if (hold >= 0) close(hold);
+        hold = -1;
+        if (child <= 0) return false;
+        int status = 0;
+        const bool collected = waitpid(child, &status, 0) == child;
+        child = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child = -1;
+    int hold = -1; // the pipe's write end; closing it ends the child's read
+};
 
 // One conversion: `what` labels the row in a failure, `result` is the return code, the last two
 // fields the expected split.
@@ -81,15 +119,39 @@
         return ts.tv_sec;
     };
     TimeValue tv{0, -1};
-    // Whole seconds taken on both sides of the call bracket the result, so a second that turns
-    // over in between does no harm.
+    // Whole seconds taken on both sides of the two calls bracket their results, so a second that
+    // turns over in between does no harm.
     const time_t before = now();
     ASSERT_EQ(getCurrentTime(&tv), 0);
+    const uint64_t ticks = systemTimeTicks();
     const time_t after = now();
+    // `after` is cut to a whole second, so the ticks may lie anywhere within that second.
+    EXPECT_GE(ticks, kEpoch + static_cast<uint64_t>(before) * 10000000ULL);
+    EXPECT_LT(ticks, kEpoch + (static_cast<uint64_t>(after) + 1) * 10000000ULL);
     EXPECT_GE(tv.seconds, static_cast<int32_t>(before));
     EXPECT_LE(tv.seconds, static_cast<int32_t>(after));
     EXPECT_GE(tv.microseconds, 0);
     EXPECT_LT(tv.microseconds, 1000000);
+}
+
+TEST(ToLocalCalendar, AgreesWithTheSystemsConversion) {
+    // A leap day, both sides of a year's end, and a summer date for zones with summer time. The
+    // system answers for the same zone, whichever the machine is set to.
+    for (int64_t seconds : {krtest::utc(2020, 2, 29, 12, 0, 0), krtest::utc(2020, 12, 31, 23, 59, 59),
+                            krtest::utc(2021, 1, 1, 0, 0, 0), krtest::utc(2021, 7, 1, 12, 34, 56)}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const time_t t = static_cast<time_t>(seconds);
+        struct tm want;
+        ASSERT_NE(localtime_r(&t, &want), nullptr);
+        KRCalendarTime got{1, 99, 99, 99, 99, 99};
+        ASSERT_TRUE(toLocalCalendar(seconds, &got));
+        EXPECT_EQ(static_cast<int>(got.year), want.tm_year + 1900);
+        EXPECT_EQ(static_cast<int>(got.month), want.tm_mon + 1);
+        EXPECT_EQ(static_cast<int>(got.day), want.tm_mday);
+        EXPECT_EQ(static_cast<int>(got.hour), want.tm_hour);
+        EXPECT_EQ(static_cast<int>(got.minute), want.tm_min);
+        EXPECT_EQ(static_cast<int>(got.second), want.tm_sec);
+    }
 }
 
 TEST(NormalizeDirPath, TurnsBackslashesAndEndsWithSlash) {
@@ -187,6 +249,21 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(exeBaseName(c.path), c.name) << "path [" << c.path << "]";
+}
+
+TEST(ExeFileName, CutsTheDirectoryAndKeepsTheExtension) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/opt/my.app.bin", "my.app.bin"},
+        {"host.exe", "host.exe"}, // no separator: the whole path
+        {"/x/y/", ""},
+        {"/x/a\\b.c", "a\\b.c"}, // a backslash does not separate here
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exeFileName(c.path), c.name) << "path [" << c.path << "]";
+    EXPECT_EQ(exeFileName(getExePath()), "platform_test");
 }
 
 TEST(ExeName, FallsBackToMainLogWithoutAPath) {
@@ -230,6 +307,37 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got its parent's thread id";
     EXPECT_EQ(currentThreadId(), mine);
+}
+
+TEST(ProcessExists, FollowsAChildUntilItIsCollected) {
+    EXPECT_EQ(currentProcessId(), static_cast<uint32_t>(getpid()));
+    EXPECT_TRUE(processExists(currentProcessId()));
+    EXPECT_FALSE(processExists(kNeverAProcess));
+    EXPECT_EQ(sessionIdOf(kNeverAProcess), 0u);
+    ParkedChild child;
+    ASSERT_TRUE(child.started());
+    const uint32_t pid = child.pid();
+    EXPECT_TRUE(processExists(pid));
+    // Collected, not merely exited: a zombie would still hold the id.
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ProcessOwner, IsTheUserRunningTheProcess) {
+    const KROwner self = effectiveUserId();
+    EXPECT_EQ(self, static_cast<KROwner>(geteuid()));
+    ParkedChild child;
+    ASSERT_TRUE(child.started());
+    const uint32_t pid = child.pid();
+    for (uint32_t id : {currentProcessId(), pid}) {
+        KROwner owner = self + 1; // a wrong answer until the call writes the right one
+        EXPECT_TRUE(processOwner(id, &owner)) << id;
+        EXPECT_EQ(owner, self) << id;
+    }
+    ASSERT_TRUE(child.end());
+    KROwner none = 0;
+    EXPECT_FALSE(processOwner(pid, &none));
+    EXPECT_FALSE(processOwner(kNeverAProcess, &none));
 }
 
 TEST(ModuleDirectory, GivesTheLoadedLibrarysDirectory) {
